What sets one kind of difference apart is spread over DifferenceTable as separate string comparisons. Add, Take and the sort each work out for themselves whether a kind groups by its text or earlier value, tells before/after pairs, or has a fixed place in the order. Changing how a kind is treated means finding them all. Add also gathers pairs and their sites for kinds whose pairs Take then ignores, which wastes memory on large fleets. State these properties once per kind, and gather pairs only where they are told. Groups, texts, values and order must stay the same.

The kind of a difference is a plain std::string, and the table asks about it in three unrelated spots. Add derives hasText from "problem" and "solved", and isVerdict from "verdict". Take derives hasValues from "setting", "mode" and "verdict". Gravity compares against "verdict", "solved", "text" and "mode" to choose a number. Each of these is a property of the kind, but no single spot says what, for example, a "mode" difference is.

The cost shows when a kind changes its behaviour. If "file" were to tell its values one day, somebody would have to know that the condition sits in Take, while the collecting happens in Add without any condition on the kind. Nothing ties the two together, and a mistake would compile and simply print less than it should.

That missing link already has an effect. Add stores up to 200 before/after pairs per group, each with the set of sites that have it, whatever the kind is. Take then walks group.values for every group, but pushes into told.values only if hasValues is true. For the kinds "problem", "solved", "file" and "text", the map and its sets are filled, walked and thrown away.

A concrete case is one problem that 300 sites share, with before and after empty on all of them. Under the present lines, the group ends up with a single entry for the pair of two empty strings, and that entry holds a std::set of 300 site indexes. The same indexes already stand in told.sites. Take visits the entry, finds hasValues false and leaves told.values empty. If only kinds that tell values are collected, group.values stays empty for this group, and told.values is just as empty at the end.

I want one table from the kind's name to its properties, and the three spots should read from it. The properties follow directly from today's conditions: whether the text is part of the key, whether pairs are told, whether the earlier value is part of the key, which grade the kind has, and whether that grade is fixed. I call the struct KindTraits and the lookup TraitsOf. The name KindOf is out, because result.h already declares a function of that name in the same namespace, with the same parameter, for kinds of verdict.

Turning the kind itself into an enum would be the more thorough remedy, but it is not open to this file. SiteDifference and FleetDifference both carry kind as std::string, and FleetDifference is written as JSON, so its type and spelling belong to others. A lookup by name keeps the strings at the border and still gives the code here something typed to work with.

Gravity also deserves better than bare numbers. At present it returns a tuple whose first member is an int from 0 to 7, and a comment has to explain what each number means. A scoped enum with the members in the same order compares exactly as the numbers do, because relational operators on an enum class follow the underlying values. The tuple comparison in the sort at the end of Take therefore needs no change, and the explanation moves into the names.

The order of the tests in Gravity matters, and I have to keep it exactly. A verdict and a solved problem are settled before the rule is looked at. That is essential for verdicts, since the rule field of a SiteDifference holds the new verdict there, and it must not be ranked with RankOf as if it were a problem's rule. This is why the table marks the grade of those two kinds as fixed, instead of relying on a rule being absent.

After that comes the rule, then the loss, then the rest. A "text" difference with the change "went" gets 2 today because isLoss is tested first, and it must still be a loss. A "text" difference that "came" gets 6 and not 5, because the kind is tested before the arrival. A "mode" difference that "came" gets 5, because there the arrival is tested first. So an arrival overrides the kind's own grade except for text, and the new condition has to say precisely that. With the enum, the three cases give Grade::Loss, Grade::Text and Grade::Arrival, which stand at the positions 2, 6 and 5.

A kind that the table does not know needs an answer too. The comment on SiteDifference names seven kinds, so none should arrive, but throwing would be new behaviour in a function that only sorts and groups. Under the present conditions such a kind has no text in its key, tells no values, and gets 4 when its change is neither a loss nor an arrival. Default member initializers with exactly those settings reproduce this, and TraitsOf returns a default object when the lookup fails. They also keep the rows short, since each row names only what differs from the default.

In Add, the key has to come out the same, because groups_ is a std::map and its order decides ties in the later stable sort. The parts and their sequence therefore stay as they are: text made alike for "problem" and "solved", and the earlier value for "verdict", with an empty string otherwise. Only the source of the two conditions changes. The stored text likewise stays folded for the same two kinds and raw for the rest.

The collecting of pairs is the last thing that Add does for a difference, so a kind without values can go on to the next one just before it. By then the count, the sites and the steps are recorded. The limit of 200 pairs still applies to the kinds that do collect. In Take, the condition then becomes redundant: group.values holds entries only where they are told, so the loop can push each of them. Its sort by number of sites and the cut to five work on the same input as before.

The wording of each sentence also depends on the kind, as the return with "no longer: " just above Gravity shows. I leave that where it is. Those branches build different texts from different fields, so moving them would mean one function per kind, and it would risk the texts for no gain in the grouping or the order. The lookup costs one search among seven names per difference, plus one for each call of Gravity, which is of the same order as the comparisons it replaces.

A test should pin the order with one difference of each kind and change that matters: a verdict, a problem with a rule, a lost text, a changed mode, a changed setting, a mode that came, a text that came and a solved problem, added in a shuffled sequence and expected back in exactly this one. A second test should give a problem and a setting the same differing before and after values on two sites. The setting must come back with its two pairs and the problem with none, and both must list both sites.

@@ -2,8 +2,9 @@
  * Merges the differences of many sites into one FleetDifference per group of alike ones. Add keys
  * each difference by its kind, change and rule, and by a file, section and problem text made
  * alike: numbers are starred, extensions folded, and quoted values and bracketed names dropped.
- * Under that key it gathers sites, steps and before/after pairs. Take picks the commonest pairs,
- * writes each text, sorts by gravity and then spread, and empties the table.
+ * Under that key it gathers sites, steps and, for kinds that tell values, before/after pairs. Take
+ * picks the commonest pairs, writes each text, sorts by gravity and then spread, and empties the
+ * table. KindTraits says how the kinds differ in what is gathered and in their order.
  */
 #include "rehearse/compare/difference_table.h"
 
@@ -16,6 +17,37 @@
 
 namespace rehearse {
 namespace {
+
+/// What comes first: verdicts, problems, what is lost, what changed.
+enum class Grade { Verdict, Problem, Loss, Mode, Change, Arrival, Text, Solved };
+
+/// How the differences of one kind are gathered and sorted.
+struct KindTraits {
+    bool hasText = false;         // the key has its text, made alike
+    bool hasValues = false;       // its before/after pairs are gathered and told
+    bool keepsBefore = false;     // the key has its earlier value
+    Grade grade = Grade::Change;  // unless its rule or its change says otherwise
+    bool isFixed = false;         // neither of them does
+};
+
+/// A kind that is not in the table has the defaults.
+const KindTraits& TraitsOf(const std::string& kind) {
+    static const KindTraits other{};
+    static const std::map<std::string, KindTraits> kinds{
+        {"verdict", KindTraits{.hasValues = true,
+                               .keepsBefore = true,
+                               .grade = Grade::Verdict,
+                               .isFixed = true}},
+        {"problem", KindTraits{.hasText = true}},
+        {"setting", KindTraits{.hasValues = true}},
+        {"mode", KindTraits{.hasValues = true, .grade = Grade::Mode}},
+        {"file", KindTraits{}},
+        {"text", KindTraits{.grade = Grade::Text}},
+        {"solved", KindTraits{.hasText = true, .grade = Grade::Solved, .isFixed = true}},
+    };
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? other : found->second;
+}
 
 /// "pattern=21" is one of many records.
 std::string AlikeSection(const std::string& section, const Extensions& extensions) {
@@ -92,25 +124,20 @@
     return (difference.kind == "solved" ? "no longer: " : "") + file + difference.text;
 }
 
-/// What comes first: verdicts, problems, what is lost, what changed.
-std::tuple<int, std::size_t> Gravity(const FleetDifference& difference) {
-    // Smaller values sort first: verdicts 0, problems with a rule 1 (ordered by RankOf), losses 2,
-    // modes 3, other changes 4, arrivals 5, text 6, solved 7. A lost text counts as a loss because
-    // isLoss is tested first.
-    const std::string& kind = difference.kind;
-    if (kind == "verdict")
-        return {0, 0};
-    if (kind == "solved")
-        return {7, 0};
+/// The grade of a difference and, among problems with a rule, the rank of the rule.
+std::tuple<Grade, std::size_t> Gravity(const FleetDifference& difference) {
+    const KindTraits& traits = TraitsOf(difference.kind);
+    // The rule of a verdict is the new verdict, and RankOf is not asked about it.
+    if (traits.isFixed)
+        return {traits.grade, 0};
     if (!difference.rule.empty())
-        return {1, RankOf(difference.rule)};
-    const bool isLoss = difference.change == "went" || difference.change == "emptied";
-    return {isLoss                        ? 2
-            : kind == "text"              ? 6
-            : difference.change == "came" ? 5
-            : kind == "mode"              ? 3
-                                          : 4,
-            0};
+        return {Grade::Problem, RankOf(difference.rule)};
+    // A lost text counts as a loss, but a text that came stays a text.
+    if (difference.change == "went" || difference.change == "emptied")
+        return {Grade::Loss, 0};
+    if (difference.change == "came" && traits.grade != Grade::Text)
+        return {Grade::Arrival, 0};
+    return {traits.grade, 0};
 }
 
 }  // namespace
@@ -139,14 +166,14 @@
         const std::string file =
             WithoutNumbers(Pattern(AtUsualPlace(one.file, summary.root), extensions));
         const std::string section = AlikeSection(one.section, extensions);
-        const bool hasText = one.kind == "problem" || one.kind == "solved";
-        const bool isVerdict = one.kind == "verdict";
+        const KindTraits& traits = TraitsOf(one.kind);
         // The key joins its parts with line ends. A verdict keeps its earlier value in the key, so
         // changes from different verdicts stay apart.
         std::string alike = one.kind;
         for (const std::string& part :
              {one.change, one.rule, file, section, one.key,
-              hasText ? AlikeText(one.text, extensions) : "", isVerdict ? one.before : ""})
+              traits.hasText ? AlikeText(one.text, extensions) : "",
+              traits.keepsBefore ? one.before : ""})
             alike += "\n" + part;
         Group& group = groups_[alike];
         FleetDifference& told = group.told;
@@ -160,7 +187,7 @@
             told.file = file;
             told.section = section;
             told.key = one.key;
-            told.text = hasText ? FoldLine(one.text, extensions) : one.text;
+            told.text = traits.hasText ? FoldLine(one.text, extensions) : one.text;
             told.action = one.action;
         }
         // Only the last site is checked, so sites has no repeats as long as each site's
@@ -169,6 +196,9 @@
             told.sites.push_back(site);
         if (!one.steps.empty())
             group.steps.insert(one.steps);
+        // The pairs of other kinds are never told, so they are not gathered either.
+        if (!traits.hasValues)
+            continue;
         const std::pair values(one.before, one.after);
         if (group.values.size() < mostValues || group.values.contains(values))
             group.values[values].insert(site);
@@ -181,11 +211,9 @@
     std::vector<FleetDifference> all;
     for (auto& [alike, group] : groups_) {
         FleetDifference& told = group.told;
-        const bool hasValues =
-            told.kind == "setting" || told.kind == "mode" || told.kind == "verdict";
+        // Add has gathered pairs only for the kinds that tell them.
         for (const auto& [values, sites] : group.values)
-            if (hasValues)
-                told.values.push_back({values.first, values.second, sites.size()});
+            told.values.push_back({values.first, values.second, sites.size()});
         // The sort is stable, so pairs shared by the same number of sites keep the map's order.
         std::stable_sort(told.values.begin(), told.values.end(),
                          [](const ValuePair& a, const ValuePair& b) { return a.sites > b.sites; });
